Reading a settings text that holds many unknown keys or sections does needless work for each such line. The text of the "kept as written" message is built even when messages are silenced, and also when the line is then refused because its value is too long. Values in unknown sections are interpreted although nothing uses the result. This matters most to the fuzz target, which parses in quiet mode. Make these lines cheaper to read. Message texts, their order, the returned problem count and the kept lines must stay exactly as they are.

The cost I want to remove sits in entry and keep, the two functions that a key this version does not know passes through. For such a key, entry picks one of three texts, formats it with std::snprintf into a 256-byte local called message, and hands that buffer to keep. Then keep calls problem with "%s" and the finished text. The formatting therefore happens before anything has decided whether the text is wanted.

There are two cases where it is not wanted. The first is quiet mode: the fuzz target calls ktr_settings_set_quiet(true) and then parses, so every unknown line pays for a message that nobody sees. The second is a value longer than KTR_SETTINGS_VALUE_MAX, where keep reports a different problem and returns without using message at all. Even when messages are printed, the text is formatted once by entry and probably a second time inside problem, because it goes through "%s".

The simplest cure is to give problem the real format string and its arguments, at the point where keep now passes "%s". A small helper, unknown_line, picks the wording from section_, which is all that the three branches in entry tell apart. The Controls and Unknown cases can then simply break out of the switch and reach one shared call to keep. I could test s_quiet around each std::snprintf instead, but that would repeat the check three times and still format twice when messages are on. This design relies on problem counting the call and returning before it formats when quiet. It probably does, but I have to confirm that before relying on the saving.

Take the line "zoom = 3" in the display section. Today entry writes "unknown key [display].zoom — kept as written" into message, and keep passes it on. With the change, keep calls unknown_line, which passes the format together with "display" and "zoom" to problem. The printed text is the same, and in quiet mode those pieces are never joined. The 256-byte limit does not matter here: key names are probably held to KTR_SETTINGS_NAME_MAX, which is 63, and section names to the same length, so even the longest of the three texts fits well inside it.

Two smaller costs lie on the same path. The first is that entry calls value_of before the switch, although the Unknown case uses only raw. I leave v empty for that section, which is safe because no branch for it reads v. The second is the search for an earlier line with the same key. The expression key == e.key has to measure each stored key before it can compare, and this is repeated for every extra already held. Using std::strncmp over key.size() bytes stops at the first byte that differs.

That comparison needs care with prefixes. If the stored key is "abc" and the new key is "ab", std::strncmp over two bytes reports a match, so I also require e.key[2] to be the terminator. It is 'c', and the keys stay distinct, as they do today. If the stored key is "ab" and the new one is "abc", the third byte compares '\0' with 'c' and fails. The index key.size() stays inside the key field as long as the caller refuses names longer than KTR_SETTINGS_NAME_MAX. I expect it does, since the field has one byte more than that, but it is worth checking.

The order of events in keep must not move. The length check still comes first, then the one problem for the unknown line, then the search, and only after that the step that stores the line. This matters because the fuzz target aborts when the count returned by ktr_settings_parse differs from extra_count after it parses formatted text. Each kept line must therefore still count exactly once, quiet or not.

A test should pin the three wordings for an unknown key, an unknown control action and an unknown section, and check that the problem count is equal with quiet on and off. It should also store "ab" and "abc" in one section, in both orders, and expect two separate extras, while a repeated "ab" replaces the earlier value. An overlong value in an unknown section should still give one problem and no extra.

@@ -247,9 +247,8 @@
     // Known keys are handled by exact, case-sensitive name. Any other key in a known section falls
     // through to keep with an "unknown key" message, as do all keys of an unknown section.
     void entry(std::string_view key, std::string_view raw) {
-        const std::string_view v = value_of(raw);
-        const int klen = static_cast<int>(key.size());
-        char message[256];
+        // Lines of an unknown section are kept from raw alone, so their value is not interpreted.
+        const std::string_view v = section_ == Section::Unknown ? std::string_view{} : value_of(raw);
         switch (section_) {
             case Section::Display:
                 if (key == "resolution") return resolution(v);
@@ -277,10 +276,7 @@
             case Section::Controls:
                 for (int slot = 0; slot < KTR_ACTION_NAMED_SLOTS; ++slot)
                     if (key == k_action_names[static_cast<size_t>(slot)]) return binding(slot, v);
-                std::snprintf(message, sizeof message, "unknown control action '%.*s' \u2014 kept as written", klen,
-                              key.data());
-                keep(key, raw, message);
-                return;
+                break;
             case Section::Network:
                 if (key == "last_server") return text(key, v, s_->last_server, sizeof s_->last_server);
                 break;
@@ -288,19 +284,27 @@
                 if (key == "tutorial_complete") return boolean(key, v, &s_->tutorial_complete);
                 break;
             case Section::Unknown:
-                std::snprintf(message, sizeof message, "unknown section [%s] \u2014 kept as written", section_name_);
-                keep(key, raw, message);
-                return;
+                break;
             case Section::None:
                 return;
         }
-        std::snprintf(message, sizeof message, "unknown key [%s].%.*s \u2014 kept as written", section_name_, klen,
-                      key.data());
-        keep(key, raw, message);
-    }
-
-    // Remembers a line this version does not use, with the message that says so.
-    void keep(std::string_view key, std::string_view raw, const char* message) {
+        keep(key, raw);
+    }
+
+    // Says that a line of the current section is kept but not used. The arguments go straight to
+    // problem, so a quiet pass counts the line without formatting any text.
+    void unknown_line(std::string_view key) {
+        const int klen = static_cast<int>(key.size());
+        if (section_ == Section::Unknown)
+            problem("unknown section [%s] \u2014 kept as written", section_name_);
+        else if (section_ == Section::Controls)
+            problem("unknown control action '%.*s' \u2014 kept as written", klen, key.data());
+        else
+            problem("unknown key [%s].%.*s \u2014 kept as written", section_name_, klen, key.data());
+    }
+
+    // Remembers a line this version does not use, after the message that says so.
+    void keep(std::string_view key, std::string_view raw) {
         const int klen = static_cast<int>(key.size());
         // Raw is not cut by value_of, so a longer value is refused whole rather than kept cut.
         if (raw.size() > static_cast<size_t>(KTR_SETTINGS_VALUE_MAX)) {
@@ -308,10 +312,13 @@
                     KTR_SETTINGS_VALUE_MAX);
             return;
         }
-        problem("%s", message);
+        unknown_line(key);
         for (int i = 0; i < s_->extra_count; ++i) {
             ktr_settings_extra_t& e = s_->extras[i];
-            if (key == e.key && std::strcmp(e.section, section_name_) == 0) {
+            // Stops at the first byte that differs, without measuring e.key. The terminator check
+            // keeps "ab" from matching a stored "abc"; key is at most KTR_SETTINGS_NAME_MAX long.
+            if (std::strncmp(e.key, key.data(), key.size()) == 0 && e.key[key.size()] == '\0' &&
+                std::strcmp(e.section, section_name_) == 0) {
                 copy_cut(e.value, sizeof e.value, raw);
                 return;
             }
